A long request leaves a progress record for each block it sends. If nobody collects these records, they fill the reply queue, and the reply or error that ends the request is refused with YOVA_ERR_REPLY_QUEUE_FULL. When the queue is full, a reply or an error should get in at the expense of an uncollected progress record, without disturbing the entry a channel's reader would fetch next.

Post treats every entry alike. Once m_replyCount reaches kQueueSize, which is 100, it returns YOVA_ERR_REPLY_QUEUE_FULL whether the new entry is a progress record, a reply or an error. These do not have the same worth. The block phase of a long request calls PostProgress with a running byte count, so a lost record is made good by the next one. A reply or an error is posted once, and CommThread probably has no use for a refusal at that point, so the outcome would be gone. The queue is shared by the channels of one link, so uncollected progress on one channel can also cost another channel its reply.

I want Post to make room when the queue is full and the new state is not YOVA_STATE_PROGRESS. It looks for a waiting progress record, removes it with RemoveReply and then continues as usual. Raising kQueueSize would only move the point of failure. Merging progress records as they arrive would change what a client reads even when there is plenty of room. Acting only on a full queue leaves normal operation as it is, and a progress record that meets a full queue is still refused.

Not every progress record may go. The client checks GetReplyState or GetReplySize first and calls ReadReply separately, so the reply lock is free between those calls. If Post dropped the oldest entry of a channel in that gap, the reader would fetch and remove a different entry from the one it had checked. I therefore drop a progress record only when FindReply gives a smaller index for its channel, which means that an earlier entry of that channel is still waiting. Index 0 can never qualify, so the search starts at 1. The search, the removal and the append share one lock scope.

Suppose channel 1 has 100 uncollected progress records with the counts 128, 256 and so on, and its reply arrives. Today Post returns -202 and the data stays with the caller. With the change, index 1 qualifies because FindReply(1) gives 0. The record with count 256 goes, 99 entries remain, the reply is stored at index 99 and Post returns 0. If the queue holds 100 replies instead, nothing qualifies and the result is still -202. The same holds for 100 channels with one progress record each.

The text for kQueueSize in the limits table has to mention the exception. The comment above Post must say that room can be made, and the one in RemoveReply must no longer name only the accessors as lock holders. A test should fill the queue with progress on one channel, post a reply, and check for 0, an unchanged first record and the reply as the last entry. It should also check that a further progress record is refused, and that a queue full of replies still refuses both a reply and an error.

@@ -19,7 +19,8 @@
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
     {"YOVADrvBase::kQueueSize", YOVADrvBase::kQueueSize,
      "a further request while this many wait is refused with YOVA_ERR_SEND_QUEUE_FULL; a further reply while this "
-     "many wait to be collected, with YOVA_ERR_REPLY_QUEUE_FULL"},
+     "many wait to be collected, with YOVA_ERR_REPLY_QUEUE_FULL, unless it is a reply or an error and a progress "
+     "record behind another entry of its channel can be dropped for it"},
     {"YOVADrvBase::kMaxAnswer", YOVADrvBase::kMaxAnswer,
      "a peer announcing a longer answer ends the exchange with a communication error before anything is allocated"},
     {"YOVADrvBase::kDefaultTries", YOVADrvBase::kDefaultTries,
@@ -325,14 +326,27 @@
     SysTaskEnd(pTask->hTask, 0);
 }
 
-// Takes over the contents of data only when an entry is free; after an error they are still with
-// the caller.
+// Takes over the contents of data only when an entry is free or can be made free; after an error
+// they are still with the caller.
 RTS_I64 YOVADrvBase::Post(RTS_I64 channel, RTS_I64 state, RTS_UI64 flags, std::vector<RTS_UI8> &data, bool bSync)
 {
     if (channel < 0)
         return YOVA_ERR_CHANNEL;
     {
         SemGuard lock(m_hReplyLock);
+        // A reply or an error is posted once, while a lost progress record is made good by the
+        // next one. In a full queue the outcome therefore displaces a progress record.
+        if (m_replyCount >= kQueueSize && state != YOVA_STATE_PROGRESS) {
+            // The oldest entry of a channel always stays: its reader may already have asked for
+            // the state or size and would then read a different entry. Index 0 is always such an
+            // entry.
+            for (RTS_I64 i = 1; i < m_replyCount; i++) {
+                if (m_reply[i].state == YOVA_STATE_PROGRESS && FindReply(m_reply[i].channel) < i) {
+                    RemoveReply(i);
+                    break;
+                }
+            }
+        }
         if (m_replyCount >= kQueueSize)
             return YOVA_ERR_REPLY_QUEUE_FULL;
         YOVAReplyEntry &e = m_reply[m_replyCount];
@@ -407,7 +421,7 @@
 
 void YOVADrvBase::RemoveReply(RTS_I64 index)
 {
-    /* Called with the reply-queue lock held by the accessors. */
+    /* Called with the reply-queue lock held by the accessors or by Post. */
     if (index < 0 || index >= m_replyCount)
         return;
     std::move(m_reply.begin() + index + 1, m_reply.begin() + m_replyCount, m_reply.begin() + index);
